The power watcher tests decide that the watcher has finished by counting bus transfers or sleeping a fixed 100 ms. Where no transfer is expected, that sleep is the only evidence, so a slow watcher can go unnoticed or spoil the next step. The tests should go on only once the watcher has really handled its records. The suspend and off records should also be shown to reach it. Nothing here takes the device through a real suspend and resume either: cover that with the equaliser switched on, over repeated cycles, and after it has been switched off.

The weak point is how the fixture decides that the watcher is done. `TransfersSettlingAt` first calls `TransfersReaching`, which polls until the trace holds the expected number of transfers, then sleeps 100 ms and returns the trace's length. That works tolerably for 38 or 76 transfers. For zero, the loop condition `BusTrace().size() < expected` is false at once, because no size is below 0. The whole check then rests on the 100 ms sleep.

Two of the tests depend on that case. In `PowerOnReappliesTheWholeEqualiserOnlyWhileSwitchedOn`, the first record must be handled while `Enabled` is still 0, and the test then stores 1. Suppose the watcher is not scheduled for 150 ms. The check for 0 passes, `Enabled` becomes 1, and the watcher reads the first record only then. It reapplies the equaliser for both records, so the trace reaches 76 transfers where 38 are expected. The program is right, and the test fails.

`MessagesWithoutTheOnStateCauseNothing` has a similar problem with the queue, which holds two messages according to the comment in `SetUp`. The test sends a suspend record and an off record, waits, and then sends an on record. If the watcher has not taken either of the first two within 100 ms, the third finds a full queue and is dropped. The final check then sees 0 transfers instead of 38.

That test can also pass for the wrong reason. It ignores the results of its first two `Broadcast` calls, so if no queue took those records, the trace would still be empty and the zero would look like proof. `Broadcast` returns how many queues took the record, and elsewhere the fixture expects 1 for its single watcher. Expecting 1 for the suspend and off records makes the zero mean that the watcher received them and did nothing.

The power manager already offers the signal I need. `NotificationQueuesDrained` reports, for each queue this process has registered, whether its reader has handled every record it was given and is waiting for the next. `Broadcast` returns only after the record is in the queues, so a check made afterwards cannot mistake a record still on its way for an idle watcher. A longer sleep would only make the race rarer and every run slower, and polling the trace can never prove that zero is final.

I put this in two fixture helpers. `WatcherDrained` polls every 2 ms, up to 2500 times, and returns false if the watcher never gets there. `TransfersOnceDrained` expects that wait to succeed and returns the trace's length. It takes no expected count, so the comparison stays in the test. A stuck watcher now fails with a message of its own, even when the count happens to match.

The comparison inside `WatcherDrained` is with a vector holding exactly one true value, not with the weaker condition that no value is false. Before the watcher registers, the vector is empty, and an empty vector would satisfy the weaker condition although nobody is listening. Requiring one entry also exposes a second registration, for instance one left behind by an earlier test.

`SetUp` needs the same care. Its present comment says that the last of the probe's 38 transfers shows the watcher back waiting on an empty queue. Strictly, that transfer shows only that the write has happened. I wait for the drained queue first and then check that the probe caused exactly 38 transfers. The first check establishes that the watcher is idle, the second that it really took an on record, and the comment has to say which check shows what. Since the records of a test must fit in the queue, an idle start is what every test relies on.

With the slow watcher of my example, the first test now behaves properly. After the first on record, the queue is not drained during the 150 ms, so the test keeps polling. The watcher then reads the record with `Enabled` at 0 and writes nothing, and the helper returns 0. Only then does the test store 1 and send the second record, which gives 38 transfers. A fast watcher gives the same counts without the extra 100 ms per check.

Giving up the trailing sleep does not loosen the checks. Every expected count stays at 0, 38 or 76, and each is read at a moment when the watcher has no record left to act on. The sleep could catch late writes only if they happened to fall within its 100 ms, whereas the drained queue waits for the work itself, however long it takes within the polling limit.

The other gap is that the tests only send hand-made records. The power manager's `Suspend` and `Resume` also take the chip through a loss of power, which is the reason the watcher exists. `Resume` powers the chip and then sends two records, a `PBT_RESUME` and a `PBT_TRANSITION`, both with `POWER_STATE_ON`. With the equaliser on, that should mean 0 transfers after the suspend, 76 after the resume, and 0x80FF in extended register 0x10. I run the cycle twice, because a watcher that answered only the first resume would otherwise pass. The trace is cleared at the start of each cycle so that the counts do not add up. Draining between the suspend and the resume matters here, because three records would not fit in the queue together.

The opposite case starts with the equaliser applied, so register 0x10 holds 0x80FF, and then switches it off before the suspend. After the resume I expect 0 transfers and 0x00E0, the value the fixture already sets as the one the chip powers on with. Starting from 0x80FF matters: a chip that had kept its registers, or a watcher that remembered the earlier setting, would not leave 0x00E0 behind.

Finally, the same query sharpens the two tests in which the thread ends. Both already expect `Broadcast` to reach 0 queues. Expecting `NotificationQueuesDrained` to be empty as well states directly that this process holds no registration. That should follow from the watcher releasing its registration as it leaves, on the normal stop as well as on the failed wait. It also protects the single-queue condition that the fixture's wait relies on in whichever test runs next.

@@ -14,10 +14,14 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using handheld::power::Broadcast;
+using handheld::power::NotificationQueuesDrained;
+using handheld::power::Resume;
+using handheld::power::Suspend;
 using handheld::testing::BusTrace;
 
 class PowerWatcherTest : public handheld::testing::FreshDeviceTest {
@@ -28,13 +32,14 @@
         AppState.StopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
         watcher_ = CreateThread(NULL, 0, PowerWatcherThread, NULL, 0, NULL);
         // Registered once a broadcast reaches a queue. The probe says on, with
-        // the equaliser on, so its last transfer shows that the watcher has
-        // taken it and is back waiting on an empty queue: the queue holds two
+        // the equaliser on, so its transfers show that the watcher has taken
+        // it, and the drained queue that it is back waiting: the queue holds two
         // messages, as the device's does, and a test's own must all fit.
         StoreSetting(&AppState.Settings.Enabled, 1);
         for (int i = 0; i < 500 && Broadcast(PBT_RESUME, POWER_STATE_ON, L"") == 0; ++i)
             Sleep(5);
-        ASSERT_EQ(TransfersReaching(38), 38u) << "the watcher never took the probe";
+        ASSERT_TRUE(WatcherDrained()) << "the watcher never took the probe";
+        ASSERT_EQ(BusTrace().size(), 38u);
         StoreSetting(&AppState.Settings.Enabled, 0);
         handheld::testing::SetCodecExt(0x10, 0x00E0); // as the chip powers on
         handheld::testing::ClearBusTrace();
@@ -49,17 +54,19 @@
         CloseCodecBus();
     }
 
-    // The trace's length once it holds `expected` transfers (or after a
-    // while, whatever it then holds).
-    size_t TransfersReaching(size_t expected) {
-        for (int i = 0; i < 2500 && BusTrace().size() < expected; ++i)
+    // Waits until the watcher's queue, the only one registered, is drained:
+    // every record handled, the watcher waiting. False if that takes too long.
+    static bool WatcherDrained() {
+        for (int i = 0; i < 2500; ++i) {
+            if (NotificationQueuesDrained() == std::vector<bool>{true})
+                return true;
             Sleep(2);
-        return BusTrace().size();
+        }
+        return false;
     }
-    // The same, then a while longer: nothing more may follow.
-    size_t TransfersSettlingAt(size_t expected) {
-        TransfersReaching(expected);
-        Sleep(100);
+    // The trace's length after that: no record is left to add to it.
+    static size_t TransfersOnceDrained() {
+        EXPECT_TRUE(WatcherDrained()) << "the watcher never finished its records";
         return BusTrace().size();
     }
 
@@ -68,10 +75,10 @@
 
 TEST_F(PowerWatcherTest, PowerOnReappliesTheWholeEqualiserOnlyWhileSwitchedOn) {
     EXPECT_EQ(Broadcast(PBT_RESUME, POWER_STATE_ON, L""), 1u);
-    EXPECT_EQ(TransfersSettlingAt(0), 0u); // found the equaliser off: nothing written
+    EXPECT_EQ(TransfersOnceDrained(), 0u); // found the equaliser off: nothing written
     StoreSetting(&AppState.Settings.Enabled, 1);
     EXPECT_EQ(Broadcast(PBT_RESUME, POWER_STATE_ON, L""), 1u);
-    EXPECT_EQ(TransfersSettlingAt(38), 38u);
+    EXPECT_EQ(TransfersOnceDrained(), 38u);
     EXPECT_EQ(handheld::testing::CodecExt(0x10), 0x80FF);
 }
 
@@ -79,16 +86,42 @@
     StoreSetting(&AppState.Settings.Enabled, 1);
     Broadcast(PBT_RESUME, POWER_STATE_ON, L"");
     Broadcast(PBT_TRANSITION, POWER_STATE_ON, L"on");
-    EXPECT_EQ(TransfersSettlingAt(76), 76u);
+    EXPECT_EQ(TransfersOnceDrained(), 76u);
 }
 
 TEST_F(PowerWatcherTest, MessagesWithoutTheOnStateCauseNothing) {
     StoreSetting(&AppState.Settings.Enabled, 1);
-    Broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, L"suspend");
-    Broadcast(PBT_TRANSITION, POWER_STATE_OFF, L"off");
-    EXPECT_EQ(TransfersSettlingAt(0), 0u);
+    EXPECT_EQ(Broadcast(PBT_TRANSITION, POWER_STATE_SUSPEND, L"suspend"), 1u);
+    EXPECT_EQ(Broadcast(PBT_TRANSITION, POWER_STATE_OFF, L"off"), 1u);
+    EXPECT_EQ(TransfersOnceDrained(), 0u);
     Broadcast(PBT_RESUME, POWER_STATE_ON, L""); // the watcher still listens
-    EXPECT_EQ(TransfersSettlingAt(38), 38u);
+    EXPECT_EQ(TransfersOnceDrained(), 38u);
+}
+
+TEST_F(PowerWatcherTest, EveryResumeOfTheDeviceBringsTheEqualiserBack) {
+    StoreSetting(&AppState.Settings.Enabled, 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        handheld::testing::ClearBusTrace();
+        Suspend();
+        EXPECT_EQ(TransfersOnceDrained(), 0u) << "cycle " << cycle;
+        Resume(); // says on twice: PBT_RESUME, then PBT_TRANSITION
+        EXPECT_EQ(TransfersOnceDrained(), 76u) << "cycle " << cycle;
+        EXPECT_EQ(handheld::testing::CodecExt(0x10), 0x80FF) << "cycle " << cycle;
+    }
+}
+
+TEST_F(PowerWatcherTest, OnceSwitchedOffAResumeLeavesTheChipAsItPowersOn) {
+    StoreSetting(&AppState.Settings.Enabled, 1);
+    EXPECT_EQ(Broadcast(PBT_RESUME, POWER_STATE_ON, L""), 1u);
+    EXPECT_EQ(TransfersOnceDrained(), 38u);
+    EXPECT_EQ(handheld::testing::CodecExt(0x10), 0x80FF);
+    StoreSetting(&AppState.Settings.Enabled, 0);
+    handheld::testing::ClearBusTrace();
+    Suspend();
+    ASSERT_TRUE(WatcherDrained()); // room for both of the resume's records
+    Resume();
+    EXPECT_EQ(TransfersOnceDrained(), 0u);
+    EXPECT_EQ(handheld::testing::CodecExt(0x10), 0x00E0);
 }
 
 TEST_F(PowerWatcherTest, StopEndsTheThreadAndReleasesItsRegistration) {
@@ -101,6 +134,7 @@
     watcher_ = NULL;
     StoreSetting(&AppState.Settings.Enabled, 1);
     EXPECT_EQ(Broadcast(PBT_RESUME, POWER_STATE_ON, L""), 0u); // no queue listens any more
+    EXPECT_TRUE(NotificationQueuesDrained().empty());
     EXPECT_EQ(BusTrace().size(), 0u);
 }
 
@@ -113,6 +147,7 @@
     GetExitCodeThread(watcher, &code);
     EXPECT_EQ(code, 1u); // set up, then left the loop on the failed wait
     CloseHandle(watcher);
+    EXPECT_TRUE(NotificationQueuesDrained().empty());
     EXPECT_EQ(Broadcast(PBT_RESUME, POWER_STATE_ON, L""), 0u);
 }
 
